ScrollNotice promises that a Delay of 0 or less keeps the notice up for good, but the test of standing notices only tries a Delay of 0. Cover negative delays too, so that a notice which falls early for them is caught.

zeroDelayStaysUpAndLinkOpens opens its standing notice with a literal 0, moves the pointer onto the link and off again, and then advances the clock by 24 hours. The declaration of ScrollNotice promises more than that: a Delay of 0 or less holds the notice up. HoldEnds says the same with delayMs > 0. Nothing in this test would notice if the window compared its delay with 0 for equality instead.

Such a slip would matter, because a negative delay that reaches a timer does not wait. In ManualTimers, start(-1ms) sets a deadline one millisecond in the past, and the next advance() fires it. A notice meant to stay would then begin to fall almost at once. The existing sequence suits this case well, since leaving the link is a second point at which a hold could wrongly be started.

I make the delay a data column rather than write a second test, because the pointer movement and the day of waiting are the same for any delay of this kind. The rows are 0, -1 and -100: the present case, the nearest value below it, and one clearly further away. The quick notice keeps its 50 ms delay in every row, so each run still has a window whose hold does end within the same 24 hours. The test name, its comments and the summary at the top speak of zero alone, so they change to say 0 or less. The assertions after the wait should need no change, but I still have to check that none of them depends on state left by an earlier row.

With the present lines the standing notice gets a Delay of 0, for which HoldEnds gives false, and -1 is not tried. With the new lines the same steps also run with -1 and -100. HoldEnds gives false for both, so the window probably passes as it stands, and the test pins down the documented boundary.

@@ -3,7 +3,7 @@
  * time moves only when a test advances it and no real browser opens. open() creates each window,
  * starts it with ScrollNotice() and tracks it for cleanup(). The tests follow the window's phases
  * (rising, holding, paused on the link, falling, then gone) against its layout rules, its contrast
- * on several colour schemes, its pointer handling, its zero-delay case and its link actions.
+ * on several colour schemes, its pointer handling, its delays of 0 or less and its link actions.
  * advanceUntil() steps time one millisecond at a time and reports how long a condition took.
  */
 #include "pages/gui/notice_window.h"
@@ -224,14 +224,23 @@
         holdsThenFalls(notice, 100ms);
     }
 
-    // A Delay of 0 holds it up for good; the link opens the address on each left click.
-    void zeroDelayStaysUpAndLinkOpens()
-    {
-        QPointer<NoticeWindow> notice = open(kLongText, kLink, 0);
+    void delayOfZeroOrLessStaysUpAndLinkOpens_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("just below zero") << -1;
+        QTest::newRow("well below zero") << -100;
+    }
+
+    // A Delay of 0 or less holds it up for good; the link opens the address on each left click.
+    void delayOfZeroOrLessStaysUpAndLinkOpens()
+    {
+        QFETCH(int, delay);
+        QPointer<NoticeWindow> notice = open(kLongText, kLink, delay);
         // A second window with a 50 ms delay must finish and delete itself within the same day.
         QPointer<NoticeWindow> quick = open(kOneLine, kLink, 50);
         notice->PointerOver(NoticeArea::Link);
-        // Passing over the link and leaving again must not start a hold when the delay is 0.
+        // Passing over the link and leaving again must not start a hold with such a delay.
         notice->PointerOver(NoticeArea::Background);
         timers_.advance(24h);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
